A caption tells which side a sound came from but not how far off it is, so a Grisk screaming three metres behind the player reads the same as one screaming thirty metres behind. A player who relies on captions cannot judge the danger.

Captions for world sounds more than 20 metres from the listener should end in ", far away", as in "[Grisk screams behind, far away]". 2D sounds never get those words. A sound that starts again nearer or farther on the same side should renew its line, not add a second. When the lines are full, the oldest far one among the earlier lines should go first.

Today `heard` builds a line from the clip's text and, when the sound is not on the listener's own body, the side that `direction` returns. Distance never enters the text. The one distance constant near the top, `kSamePlace`, says only when a sound is too close to have a side. Everything beyond that half metre reads alike.

Take a listener at the origin facing +Z. A `grisk_scream` at (0, 0, -3) gives "[Grisk screams behind]" under the present lines, and so does one at (0, 0, -30). A player with working sound hears the difference at once, because a world source fades with distance. With the new lines the first caption stays as it is, and the second becomes "[Grisk screams behind, far away]", since 30 is more than the 20 of `kFarAway`.

I considered taking the wording from `heardGain()`, which already reflects the distance. It answers a different question, though. It gives a share of the volume, shaped by each source's own reference distance, so two sounds from the same spot could be described differently. It also follows the listener of the audio mix, while captions can be told to use another `listener`. A plain distance in metres from the same `ears` that decide the side keeps both halves of the caption consistent.

The distance is a straight line, so height counts, unlike for the side. A sound fades with height as well, and a bang 30 metres overhead really is far away. That bang has no side, because on the floor plane it is where the listener stands, so it reads "[bang, far away]". The comparison is strict, which means that a sound at exactly 20 metres keeps the plain caption. I use one grade only, because a word for nearby sounds would lengthen the most urgent captions and change text that is right today.

A 2D source plays at the listener wherever its object is, so the distance to that object means nothing, and `farAway` returns false for it. I leave its side alone, since that is a separate question from distance. A sound on the listener's own body, or one heard with no listener, skips the whole block and gets neither a side nor a distance.

The new words affect renewal. The present `erase_if` compares whole texts, so footsteps that approach from behind would leave "[footsteps behind, far away]" on screen next to "[footsteps behind]". Those two lines would contradict each other and take two of the few places. I therefore build the part before the ending first, in `said`, and let `says` match an old line with either ending. The newer distance replaces the older one, while the same sound from another side still gets its own line.

This has one cost. If two sources play the same clip on the same side, one near and one far, they share a line, and it shows the distance of the one that started last. The present code already merges such sources, because a line records no source. Keeping them apart would need more in `Line`, which is declared in the header, and the result would be the contradictory pair I want to avoid.

Once distance is known, dropping the oldest line regardless is a poor choice. Suppose the lines are "[Grisk screams behind]", "[door creaks ahead, far away]" and "[hiss on the left]", and a nearby bang starts on the right. With `kMaxLines` at 3, the present code drops the scream, which is the line the player needs most. The new code drops the door instead. The search stops before the newest line, so a far sound that has just started is still shown, even when it is the only far one. When no earlier line is far, the oldest goes, as now.

Far lines are recognised by their ending. A separate flag would be cleaner, but it would also mean changing `Line` in the header for something the text already states. Both endings are constants beside `kFarAway`, and the same `kFarLineEnd` writes and recognises the ending, so the two uses cannot drift apart. The remaining work is small: `<algorithm>` and `<iterator>` for the search, and the comments that mention only a side or only the oldest line.

Tests should pin both sides of the limit, with one sound at 20 metres and one a little beyond it, as well as a 2D source far from the listener. They should also cover a far sound that restarts closer on the same side and leaves one line, and a full list in which a far line goes before an older near one. The existing tests compare `lines().back()` with exact texts, and the newest line stays last, so they should hold. I still have to check that their sounds lie within 20 metres.

@@ -1,12 +1,15 @@
 /*
  * Turns started sounds into short-lived text lines. awake registers an observer that passes each
- * sound to heard, which looks up a text by clip name, adds a direction and stores the line with
- * its expiry in lines_. update drops lines whose time is up, and after a change show rewrites the
- * whole label from lines_. onDestroy takes the observer off again.
+ * sound to heard, which looks up a text by clip name, adds a direction and, for a sound from afar,
+ * a word on its distance, and stores the line with its expiry in lines_. update drops lines whose
+ * time is up, and after a change show rewrites the whole label from lines_. onDestroy takes the
+ * observer off again.
  */
 #include "game/fpkit/captions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/audio/audio_system.hpp"
@@ -22,6 +25,12 @@
 
 // Closer than this (metres, on the floor plane) a sound has no side.
 constexpr float kSamePlace = 0.5f;
+// Farther than this (metres, in a straight line) a sound is far away.
+constexpr float kFarAway = 20.0f;
+
+// What closes a line, and what closes the line of a sound that is far away.
+constexpr const char* kLineEnd = "]";
+constexpr const char* kFarLineEnd = ", far away]";
 
 // True when one transform is the other or holds it: the player's own body
 // carries its voice, and a sound there comes from nowhere in particular.
@@ -33,6 +42,21 @@
     for (const engine::Transform* t = &b; t; t = t->parent())
         if (t == &a) return true;
     return false;
+}
+
+// True when a source sounds from afar. Height counts here, as the sound fades with it too. A 2D
+// source plays at the listener wherever its object is, so it is never far.
+bool farAway(const engine::AudioSource& source, const engine::Transform& ears) {
+    if (source.is2D()) return false;
+    return glm::distance(source.gameObject().transform().position(), ears.position()) > kFarAway;
+}
+
+// True for the line of a far sound. Its ending tells, as a line is kept as text.
+bool isFarLine(const std::string& line) { return line.ends_with(kFarLineEnd); }
+
+// True when a line is `said` with either ending: the same sound and side, near or far.
+bool says(const std::string& line, const std::string& said) {
+    return line == said + kLineEnd || line == said + kFarLineEnd;
 }
 
 }  // namespace
@@ -109,20 +133,28 @@
     if (!clip) return;
     const auto text = textFor(clip->name());
     if (!text || !SettingsPrefs::CaptionsShown()) return;
-    std::string line = "[" + *text;
+    std::string said = "[" + *text;
+    bool distant = false;
     const engine::Transform& from = source.gameObject().transform();
     // A sound on the listener's own body, or heard with no listener at all, keeps a caption
-    // without a side.
-    if (const engine::Transform* ears = listenerTransform(); ears && !related(*ears, from))
-        if (auto side = direction(*ears, from.position())) line += " " + *side;
-    line += "]";
-    // A sound started again (a looping hiss) renews its line rather than stacking.
-    std::erase_if(lines_, [&](const Line& l) { return l.text == line; });
+    // without a side or a distance.
+    if (const engine::Transform* ears = listenerTransform(); ears && !related(*ears, from)) {
+        if (auto side = direction(*ears, from.position())) said += " " + *side;
+        distant = farAway(source, *ears);
+    }
+    // A sound started again (a looping hiss) renews its line rather than stacking, also when it
+    // has come nearer or gone farther since.
+    std::erase_if(lines_, [&](const Line& l) { return says(l.text, said); });
     // Goes to the bottom with a fresh expiry. The same sound from another side is a different text
     // and gets its own line.
-    lines_.push_back({line, engine::Time::realtimeSinceStartup() + seconds});
-    // One line is added at a time, so dropping the oldest once is enough.
-    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+    lines_.push_back({said + (distant ? kFarLineEnd : kLineEnd), engine::Time::realtimeSinceStartup() + seconds});
+    // One line is added at a time, so dropping one is enough: the oldest far one, or the oldest
+    // of all when none is far. The line just added always stays.
+    if (lines_.size() > kMaxLines) {
+        const auto newest = std::prev(lines_.end());
+        const auto drop = std::find_if(lines_.begin(), newest, [](const Line& l) { return isFarLine(l.text); });
+        lines_.erase(drop != newest ? drop : lines_.begin());
+    }
     show();
 }
 
